The album page tests should check that an open page follows the catalogue. Today the one catalogue change they make under an open page is removing its whole album, and they stop once the not-found screen is up. Please cover a track added to the album, one deleted from it, a related album that goes and returns, a collapsed album that loses its works, and a vanished album that comes back. Rows, figures, footer captions, selection and queue should be checked where they change. A stale page would show wrong totals or play the wrong tracks, and these tests would miss it.

The gap is in what the tests do after a page has opened. They fill the catalogue in `SetUp`, open the page and read it. The selection and play checks work on the three tracks that were there from the start. The only change to the catalogue under an open page is the deletion of the single track of "Later", and that test ends as soon as `notFoundScreen` is visible.

That leaves out an important part of what the page is for. I know that `AlbumViewState` uses only the key of the album it is given and looks the album up again, so that rows and actions follow the album as the catalogue holds it now. A page that kept its first copy of the album would still pass the row, figure and queue checks, because the album never changes between opening and checking.

The cause is partly practical. Deleting is easy, since the base fixture has `deleteTracks`, which deletes the rows, invalidates `tracksProvider` and waits for the reload. Adding has no counterpart. The code that fills in a `TracksCompanion` with the shared defaults is the lambda `add`, local to the database call in `SetUp`, so no test can reach it later.

I therefore turn that lambda into a fixture method, `insertTrack`, which takes the connection as its first argument. The field values and the order stay as they are: the defaults come first, then the callback `more`, then the insert. `SetUp` calls it for the same four tracks. The callback `symphony` stays local to `SetUp`, because the new test needs only disc, track number and work for its extra movement.

On top of it I put `addWhileOpen`, which copies a fixture file, inserts one row and reloads the catalogue the same way `deleteTracks` does. I considered building a second `TracksCompanion` inside the new tests, but then the duration, bit rate and size would exist twice, and the expected totals depend on exactly those numbers. The database callback captures its arguments by value, so it does not depend on references to the caller's arguments if the wait times out.

The new tests also read the same things as the old ones: figures as "title=value", footer captions and id lists. These readings are written inline today, and the loop that turns a `QVariantList` into ids even appears twice within a few lines. I move them into `figureTexts`, `footerCaptions` and `idsOf`. The existing expectations keep their values, so the older checks are as strict as before.

For the added track I use a third movement on disc 1, titled "Symphony No. 5: III. Scherzo". It has to land in the middle of the album, between "II. Andante" and the heading of disc 2. Appending it at the end would be a weaker case, since a page that merely tacks new tracks on would pass. The fixture's three tracks give `duration=05:00` and `size=6.00KB`. With a fourth track of 100 seconds and 2048 bytes the totals are 400 seconds and 8192 bytes, so the test expects `duration=06:40` and `size=8.00KB`.

The same test then plays. The play button has to queue all four ids in the new album order, and `playWork` has to queue the first three, which now include the new movement. I compare against `trackIds()` after the addition, but I first pin that list to the old ids at positions 0, 1 and 3, so the reference is not taken on trust.

For the deleted track I remove "Encore", because it carries the most that is unique to it. It is the sole track on disc 2 and the sole one with a genre, so the disc heading and the `genre` caption must both go. Two tracks of 100 seconds give `duration=03:20`, and 4096 bytes give `size=4.00KB`. The bit rate stays at 900, since both remaining tracks have that value.

Selection is the subtle part of that case. I tick the second movement and "Encore" before the deletion. Afterwards `selectedCount()` must be 1 and the actions must receive the second movement alone, without the id of a track that no longer exists. I keep one ticked track on purpose. If every ticked track were deleted, the expected result would rest on a reading of "selected tracks, else all" that the existing checks do not settle.

The related albums come from other albums in the catalogue, so they need their own case. With "Symphonies" open, deleting the single track of "Later" must empty `related()`, and adding a track under the same title and artist must bring "Later" back. The page's own five rows must not change through any of this, which shows that only the related part reacted.

Collapsed works depend on two things: the setting and whether the album has works. The existing test varies the album by using a second state, whereas I vary it on one page by deleting both movements while the setting is on. `worksCollapsed()` must turn false, `collapseWorks()` must stay true, and "Encore" must be listed again. I check with `contains` rather than against the full row list, because whether an album that has only disc 2 left still shows a disc heading is not something the present checks establish.

The not-found test gets a continuation instead of a separate test, since it already brings the page into the state I need. A new track titled "Again" on "Later" must make the page find its album again, hide the not-found screen and show that one row. I look the screen up by name through `shown` at each poll rather than reuse the `notFound` pointer, because the page probably destroys the item when it is no longer needed. The file is called 02.flac, as 01.flac is still on disk and a second copy onto it could fail.

On timing, each test waits for the track count, the related albums or `found()` before it compares anything else. The existing tests read the rows directly after such a wait, and the new ones rely on the same behaviour. Two comments in `SetUp` speak of `add`, so they have to name `insertTrack` from now on.

@@ -42,33 +42,15 @@
     ASSERT_TRUE(blue.save(later + "/cover.jpg", "JPG"));
     dir.copyFixture("audio/bare.flac", "music/Later/01.flac");
     // Produces 1.flac to 3.flac in music/Sym. The database rows below point at these same names,
-    // so the copies and the add calls must be changed together.
+    // so the copies and the insertTrack calls must be changed together.
     for (int i = 1; i <= 3; ++i)
       dir.copyFixture("audio/tagged.flac", QStringLiteral("music/Sym/%1.flac").arg(i));
     // The rows go straight into the database before the base SetUp runs, so nothing has to be
     // reloaded for the catalogue to include them.
     await(db->run([this](platform::Connection& c) {
-      const auto add = [&](const QString& album, const QString& file, const QString& title,
-                           const std::function<void(TracksCompanion&)>& more) {
-        TracksCompanion t;
-        t.title = title;
-        t.album = album;
-        t.artist = QStringLiteral("Orchestra");
-        t.format = QStringLiteral("flac");
-        t.path = dir.filePath(file);
-        t.location = MediaLocation::external;
-        t.lastModified = QDateTime::fromSecsSinceEpoch(1700000000);
-        t.duration = 100.0;
-        t.bitrate = 900;
-        t.size = 2048;
-        // Runs after the shared defaults and just before the insert, so a caller can both add
-        // fields and override any default set above.
-        more(t);
-        db::Tracks::insert(c, t);
-      };
       // Returns a callback that keeps the track number by value, since the outer call has ended by
-      // the time add runs it. Both movements get the same work, composer and disc, which puts them
-      // under one heading.
+      // the time insertTrack runs it. Both movements get the same work, composer and disc, which
+      // puts them under one heading.
       const auto symphony = [](qint64 number) {
         return [number](TracksCompanion& t) {
           t.discNumber = 1;
@@ -78,15 +60,16 @@
           t.year = 1963;
         };
       };
-      add("Symphonies", "music/Sym/1.flac", "Symphony No. 5: I. Allegro", symphony(1));
-      add("Symphonies", "music/Sym/2.flac", "Symphony No. 5: II. Andante", symphony(2));
-      add("Symphonies", "music/Sym/3.flac", "Encore", [](TracksCompanion& t) {
+      insertTrack(c, "Symphonies", "music/Sym/1.flac", "Symphony No. 5: I. Allegro", symphony(1));
+      insertTrack(c, "Symphonies", "music/Sym/2.flac", "Symphony No. 5: II. Andante", symphony(2));
+      insertTrack(c, "Symphonies", "music/Sym/3.flac", "Encore", [](TracksCompanion& t) {
         t.discNumber = 2;
         t.trackNumber = 1;
         t.genre = QStringLiteral("Classical");
         t.comment = QStringLiteral("Live");
       });
-      add("Later", "music/Later/01.flac", "Only", [](TracksCompanion& t) { t.year = 1970; });
+      insertTrack(c, "Later", "music/Later/01.flac", "Only",
+                  [](TracksCompanion& t) { t.year = 1970; });
     }));
     // Covers are read from the files through libquillon and cached under the support folder.
     if (!TagBridge::instance().isInitialized()) await(TagBridge::instance().init());
@@ -120,6 +103,36 @@
     // the null album. The tests rely on titles being unique, since the first match is returned.
     ADD_FAILURE() << "no album " << title.toStdString();
     return Album::nullAlbum();
+  }
+
+  // Writes the row of one track by "Orchestra". Called inside a database call, with its connection.
+  void insertTrack(platform::Connection& c, const QString& album, const QString& file,
+                   const QString& title, const std::function<void(TracksCompanion&)>& more) {
+    TracksCompanion t;
+    t.title = title;
+    t.album = album;
+    t.artist = QStringLiteral("Orchestra");
+    t.format = QStringLiteral("flac");
+    t.path = dir.filePath(file);
+    t.location = MediaLocation::external;
+    t.lastModified = QDateTime::fromSecsSinceEpoch(1700000000);
+    t.duration = 100.0;
+    t.bitrate = 900;
+    t.size = 2048;
+    // Runs after the shared defaults and just before the insert, so a caller can both add fields
+    // and override any default set above.
+    more(t);
+    db::Tracks::insert(c, t);
+  }
+
+  // The counterpart of deleteTracks: adds one track with its file after SetUp and returns once the
+  // catalogue has been reloaded. `file` must not exist yet.
+  void addWhileOpen(const QString& album, const QString& file, const QString& title,
+                    const std::function<void(TracksCompanion&)>& more) {
+    dir.copyFixture("audio/tagged.flac", file);
+    await(db->run([=, this](platform::Connection& c) { insertTrack(c, album, file, title, more); }));
+    container->invalidate(tracksProvider);
+    await(container->readFuture(tracksProvider));
   }
 
   // The page in a navigator, as a section shows it.
@@ -160,6 +173,26 @@
     return out;
   }
 
+  static QList<qint64> idsOf(const QVariantList& values) {
+    QList<qint64> out;
+    for (const QVariant& v : values) out << v.toLongLong();
+    return out;
+  }
+
+  // "title=value" for every figure, in the page's order.
+  QStringList figureTexts() {
+    QStringList out;
+    for (const QVariant& f : state->figures())
+      out << f.toMap().value("title").toString() + "=" + f.toMap().value("value").toString();
+    return out;
+  }
+
+  QStringList footerCaptions() {
+    QStringList out;
+    for (const QVariant& b : state->footerBlocks()) out << b.toMap().value("caption").toString();
+    return out;
+  }
+
   QObject* page = nullptr;
   AlbumViewState* state = nullptr;
 };
@@ -186,15 +219,12 @@
             (QStringList{"W:Symphony No. 5", "I. Allegro", "II. Andante", "D:2", "Encore"}));
   EXPECT_EQ(state->title(), "Symphonies");
 
-  QStringList figures;
-  for (const QVariant& f : state->figures())
-    figures << f.toMap().value("title").toString() + "=" + f.toMap().value("value").toString();
+  const QStringList figures = figureTexts();
   // The totals follow from three equal tracks: 3 × 100 s is 05:00 and 3 × 2048 bytes is 6144, or
   // 6.00KB. The bit rate is 900 for each track and is not summed.
   EXPECT_EQ(figures, (QStringList{"duration=05:00", "bitrate=900 kb/s", "plays=0", "format=flac",
                                   "size=6.00KB"}));
-  QStringList captions;
-  for (const QVariant& b : state->footerBlocks()) captions << b.toMap().value("caption").toString();
+  const QStringList captions = footerCaptions();
   EXPECT_EQ(captions, (QStringList{"composer", "genre", "year"}));
 
   // Exactly one related album also shows that the album itself is left out, although it has the
@@ -234,17 +264,9 @@
   waitUntil([&] { return state->found(); });
   // The page's own track order is the reference for everything below: ids[0] and ids[1] are the
   // two movements and ids[2] is "Encore".
-  const QList<qint64> ids = [&] {
-    QList<qint64> out;
-    for (const QVariant& v : state->trackIds()) out << v.toLongLong();
-    return out;
-  }();
+  const QList<qint64> ids = idsOf(state->trackIds());
   ASSERT_EQ(ids.size(), 3);
-  const auto actionIds = [&] {
-    QList<qint64> out;
-    for (const QVariant& v : state->tracksForActionIds()) out << v.toLongLong();
-    return out;
-  };
+  const auto actionIds = [&] { return idsOf(state->tracksForActionIds()); };
   EXPECT_EQ(actionIds(), ids) << "nothing selected: every track";
 
   bool shift = false;
@@ -285,6 +307,90 @@
   waitUntil([&] { return queueIds() == QList<qint64>({ids[0], ids[1]}); });
 }
 
+TEST_F(AlbumPageTest, ATrackAddedWhileThePageIsOpenTakesItsPlaceInTheAlbum) {
+  ASSERT_TRUE(openPage(albumTitled("Symphonies")));
+  waitUntil([&] { return state->found(); });
+  const QList<qint64> before = idsOf(state->trackIds());
+  ASSERT_EQ(before.size(), 3);
+
+  // A third movement belongs in the middle of the album, so appending it would be noticed.
+  addWhileOpen("Symphonies", "music/Sym/4.flac", "Symphony No. 5: III. Scherzo",
+               [](TracksCompanion& t) {
+                 t.discNumber = 1;
+                 t.trackNumber = 3;
+                 t.work = QStringLiteral("Symphony No. 5");
+               });
+  waitUntil([&] { return state->trackCount() == 4; });
+  EXPECT_EQ(rowShapes(), (QStringList{"W:Symphony No. 5", "I. Allegro", "II. Andante",
+                                      "III. Scherzo", "D:2", "Encore"}));
+  // Four equal tracks: 4 × 100 s and 4 × 2048 bytes.
+  EXPECT_EQ(figureTexts(), (QStringList{"duration=06:40", "bitrate=900 kb/s", "plays=0",
+                                        "format=flac", "size=8.00KB"}));
+  const QList<qint64> after = idsOf(state->trackIds());
+  ASSERT_EQ(after.size(), 4);
+  EXPECT_EQ((QList<qint64>{after[0], after[1], after[3]}), before);
+
+  click(page, "albumPlayButton");
+  waitUntil([&] { return queueIds() == after; });
+  state->playWork("Symphony No. 5");
+  waitUntil([&] { return queueIds() == after.mid(0, 3); });
+}
+
+TEST_F(AlbumPageTest, ATrackDeletedWhileThePageIsOpenLeavesRowsFiguresSelectionAndQueue) {
+  ASSERT_TRUE(openPage(albumTitled("Symphonies")));
+  waitUntil([&] { return state->found(); });
+  const QList<qint64> ids = idsOf(state->trackIds());
+  ASSERT_EQ(ids.size(), 3);
+  setHeldModifiersSource([] { return Qt::NoModifier; });
+  state->toggleTrackSelection(ids[1]);
+  state->toggleTrackSelection(ids[2]);
+  ASSERT_EQ(state->selectedCount(), 2);
+
+  // "Encore" is the one track on disc 2 and the one with a genre, so both go with it.
+  deleteTracks({ids[2]});
+  waitUntil([&] { return state->trackCount() == 2; });
+  EXPECT_EQ(rowShapes(), (QStringList{"W:Symphony No. 5", "I. Allegro", "II. Andante"}));
+  EXPECT_EQ(figureTexts(), (QStringList{"duration=03:20", "bitrate=900 kb/s", "plays=0",
+                                        "format=flac", "size=4.00KB"}));
+  EXPECT_EQ(footerCaptions(), (QStringList{"composer", "year"}));
+  // The deleted track no longer counts as selected, while the other one stays selected.
+  EXPECT_EQ(state->selectedCount(), 1);
+  EXPECT_EQ(idsOf(state->tracksForActionIds()), (QList<qint64>{ids[1]}));
+
+  click(page, "albumPlayButton");
+  waitUntil([&] { return queueIds() == QList<qint64>({ids[0], ids[1]}); });
+}
+
+TEST_F(AlbumPageTest, RelatedAlbumsFollowTheCatalogueWhileThePageIsOpen) {
+  ASSERT_TRUE(openPage(albumTitled("Symphonies")));
+  waitUntil([&] { return state->found() && state->related().size() == 1; });
+  deleteTracks({albumTitled("Later").tracks.front().id});
+  waitUntil([&] { return state->related().isEmpty(); });
+  addWhileOpen("Later", "music/Later/02.flac", "Again", [](TracksCompanion& t) { t.year = 1970; });
+  waitUntil([&] { return state->related().size() == 1; });
+  EXPECT_EQ(state->related().front().title, "Later");
+  // The page's own album was not touched.
+  EXPECT_EQ(rowShapes().size(), 5);
+}
+
+TEST_F(AlbumPageTest, ACollapsedAlbumThatLosesItsWorksListsItsTracksAgain) {
+  ASSERT_TRUE(openPage(albumTitled("Symphonies")));
+  waitUntil([&] { return state->found(); });
+  const QList<qint64> ids = idsOf(state->trackIds());
+  ASSERT_EQ(ids.size(), 3);
+  state->toggleWorkCollapse();
+  waitUntil([&] { return state->worksCollapsed(); });
+  ASSERT_FALSE(rowShapes().contains("Encore"));
+
+  deleteTracks({ids[0], ids[1]});
+  waitUntil([&] { return state->trackCount() == 1; });
+  // The setting stays on, but without works there is nothing left for it to collapse.
+  EXPECT_TRUE(state->collapseWorks());
+  EXPECT_FALSE(state->worksCollapsed());
+  EXPECT_TRUE(rowShapes().contains("Encore"));
+  EXPECT_FALSE(rowShapes().contains("W:Symphony No. 5"));
+}
+
 TEST_F(AlbumPageTest, CollapsedWorksListOnlyTheirHeadingsOnEveryPage) {
   ASSERT_TRUE(openPage(albumTitled("Symphonies")));
   waitUntil([&] { return state->found(); });
@@ -330,6 +436,13 @@
   auto* notFound = qobject_cast<QQuickItem*>(findByName(page, "notFoundScreen"));
   ASSERT_TRUE(notFound);
   EXPECT_TRUE(notFound->isVisible());
+
+  // The page looks its album up by key, so a new track under the same title and artist brings the
+  // album back. The file has a new name because 01.flac is still on disk.
+  addWhileOpen("Later", "music/Later/02.flac", "Again", [](TracksCompanion& t) { t.year = 1970; });
+  waitUntil([&] { return state->found() && !shown(page, "notFoundScreen"); });
+  EXPECT_EQ(rowShapes(), (QStringList{"Again"}));
+  EXPECT_TRUE(shown(page, "albumViewRows"));
 }
 
 // The tile as the grid, the home screen and the related albums show it.
